The button's pixel tests check centring with both caption positions at -1 together, so a mistake that ties the two axes to each other would pass. The icon rows have the same gap, and no row places an icon at 0, the value next to the negative ones that centre. CaptionY has no check that a negative value other than -1 is used as it is. Cover these cases. Also check by pixel that positions set on a button already shown draw in the right place, and that caption positions outside 16 bits are refused and move nothing. The existing checks must stay.

The centring test loads its button with -1 for both caption positions, works out x and y from the measured text, and compares the result with a button that is given those two numbers outright. That pins the arithmetic well, including the rounding and the extra pixel taken from the height. It says nothing about what happens when just one of the two positions is -1.

That combination matters because CaptionX and CaptionY are separate properties, and a window definition may well centre a caption across the button while fixing its height. If the paint code ever centred both axes as soon as one of them was -1, each of the three present rows would still pass, because each of them centres both axes anyway.

I therefore give the centring rows their own captionX and captionY. The three present rows keep -1 and -1, so what they check does not change. Two new rows use "&Save" with -1 and 0, and with 5 and -1. In the body, the expected x is the measured centre if captionX is -1 and captionX itself otherwise, and y follows the same rule. The final comparison of whole images stays as it is.

I choose 0 for the fixed y on purpose. The caption area is 30 pixels high, so if TextHeight gives 22, the centred y is (30 − 22 − 1) / 2 = 3.5, which rounds to 4. A fixed y of 2 would differ from that by only two pixels, and with a slightly taller font the two could coincide. With 0 the row keeps a clear distance from the centred position. The fixed x of 5 needs no such care, because the area is 120 pixels wide and the caption is short.

The icon rows have the same weakness. The 32-pixel row passes -1 for both positions, and the "as given" row passes 4 and 3. I add -1 with 3 on a 40 × 24 button, which must land at (12, 3), since (40 − 16) / 2 is 12. If the axes were tied together, the icon would appear at (12, 4) instead, because (24 − 16) / 2 is 4. The mirrored row, 7 with -1, must land at (7, 4).

The third icon row uses 0 and 0 and expects the corner (0, 0). For icons any negative value centres, so the boundary lies between -1 and 0, and a comparison written as "not greater than zero" would be wrong at exactly this value. That slip would send the icon to (12, 4), and the row would catch it. Style 5 draws no frame, so nothing else is painted in the corner, and the existing count of all 256 green pixels still applies.

For captions the rule is different: only exactly -1 centres. The horizontal case has a test that draws from x -5, and I add its vertical counterpart. It draws "HHH" from y -8 and from y 2, which are 10 pixels apart, so the bottom of the ink must sit 10 rows higher. The top of the ink must be row 0, because the capitals are cut off there. I also compare the left and right edges, since moving a caption up must not move it sideways.

I use -8 rather than repeating the -5 of the horizontal test. A capital letter starts some pixels below the top of its text line, so a small negative y could leave the letters whole, and the check for ink in row 0 would then depend on the font. For a 14-point font at 96 dots per inch that gap is probably around 4 pixels, so -8 cuts clearly into the letters and still leaves their lower part on the button.

The remaining gap is about time. In the centring and icon placement tests, positions come from the stored definition and are therefore known before the first paint. The button also has setters for them, and a program can use those while the window is up. The natural check is equivalence: a button stored at 5 and 2 and then moved must show the same image as one stored at the new position. I run this for 20 and 4, for -1 and -1, and for -5 and -8, so that plain, centred and cut-off positions are each reached through the setters.

Such a comparison is worthless if the two buttons look alike from the start. The test therefore first verifies that the images differ, and only then moves the caption. After the setters it calls Refresh, which draws the normal look again. I do not want the test to depend on whether each setter repaints by itself, because that is a separate question from where the caption ends up.

For the icon I move one axis at a time in effect, but read the surface once at the end. A button stored at 4 and 3 gets IconX -1 and IconY -7, and the green pixels must then start at (12, 4) and number exactly 256. The old and new places overlap, so leftovers from the old one would raise the count above 256. I check the count before reading the first pixel, so an icon that is missing altogether fails cleanly instead of asking an empty list for its first element.

The caption setters are documented to return false for a value outside -32768..32767 and to keep the old one. I test -32769 and 32768, which lie just past each end, and also 65535. The last one is the most telling: cut down to 16 bits it becomes -1, so a setter that merely narrowed the value would silently centre the caption. After the refusals the positions must still be 5 and 2, and the image after a repaint must equal the one taken before. I leave IconY out of the refusal check, because the documented range is stated for the caption positions.

The placement test and the new icon test both need a frameless, captionless button with a solid square icon. Spelling out that definition twice would invite the two to drift apart, so I put it in a small helper beside the picture helper and let the placement test use it. The definition holds the same keys and values as before, so the icon rows still test the same button.

The rest is keeping the comments true. The one above centring has to say that each axis is treated by itself, and the one in its body has to limit the measured position to an axis that is centred. The description at the top of the file should mention that some tests move things on a button already shown. No production code changes, so the new checks rest on the documented behaviour of the properties. A failure in one of them would point to a real difference between that documentation and the drawing.

@@ -4,7 +4,8 @@
  * on white, and reads the button's surface image. It looks at ink found against the background, at
  * exact colours located with pixelsOf, or at whole images compared with a button whose caption or
  * position was set by hand. Expected positions come from the surface's own TextWidth and
- * TextHeight, so they follow the font the surface actually draws with.
+ * TextHeight, so they follow the font the surface actually draws with. Some tests move the caption
+ * or the icon on a button already shown and expect what the same positions draw when stored.
  */
 #include "ButtonHost.h"
 
@@ -57,6 +58,15 @@
     forms::Picture picture(size, size, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
+}
+
+// A frameless button that shows only its icon, a square filled with one colour.
+forms::PropertyBag iconForm(int x, int y, int size, QRgb colour) {
+    return storedForm({{"ButtonStyle", 5},
+                       {"Caption", ""},
+                       {"IconX", x},
+                       {"IconY", y},
+                       {"EnabledIcon", solid(size, colour)}});
 }
 
 }  // namespace
@@ -178,22 +188,33 @@
         QCOMPARE(host.button().AccessKeys(), "S");
     }
 
-    // Centring measures the caption as stored, every "&" included.
+    // Centring measures the caption as stored, every "&" included. Each axis is centred by
+    // itself: with -1 in one position alone, the other is used as given.
     void centring_data() {
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Save") << "Save";
-        QTest::newRow("&Save") << "&Save";
-        QTest::newRow("A&&B") << "A&&B";
+        QTest::addColumn<int>("captionX");
+        QTest::addColumn<int>("captionY");
+        QTest::newRow("Save") << "Save" << -1 << -1;
+        QTest::newRow("&Save") << "&Save" << -1 << -1;
+        QTest::newRow("A&&B") << "A&&B" << -1 << -1;
+        // Row 0 is well away from the centred height, so centring both axes would show.
+        QTest::newRow("across only") << "&Save" << -1 << 0;
+        QTest::newRow("down only") << "&Save" << 5 << -1;
     }
     void centring() {
         QFETCH(QString, caption);
-        ButtonHost centred(captionForm(caption, -1, -1), CaptionArea);
+        QFETCH(int, captionX);
+        QFETCH(int, captionY);
+        ButtonHost centred(captionForm(caption, captionX, captionY), CaptionArea);
         const forms::Surface& s = centred.button().surface();
-        // The expected position is measured from the stored caption, ampersands included, halved
-        // and rounded half to even, with the height losing one pixel more. If TextWidth gives 43,
-        // then (120 − 43) / 2 is 38.5, which rounds to 38.
-        const int x = halfEven((CaptionArea.width() - s.TextWidth(caption)) / 2);
-        const int y = halfEven((CaptionArea.height() - s.TextHeight(caption) - 1) / 2);
+        // On a centred axis the expected position is measured from the stored caption, ampersands
+        // included, halved and rounded half to even, with the height losing one pixel more. If
+        // TextWidth gives 43, then (120 − 43) / 2 is 38.5, which rounds to 38.
+        const int x =
+            captionX == -1 ? halfEven((CaptionArea.width() - s.TextWidth(caption)) / 2) : captionX;
+        const int y = captionY == -1
+                          ? halfEven((CaptionArea.height() - s.TextHeight(caption) - 1) / 2)
+                          : captionY;
         ButtonHost placed(captionForm(caption, x, y), CaptionArea);
         // The centred button must match, pixel for pixel, a button given that position outright.
         QCOMPARE(centred.image(), placed.image());
@@ -210,7 +231,21 @@
         QCOMPARE(ink.right(), placedInk.right() - 10);
     }
 
-    // Negative IconX / IconY centre a 16-pixel icon, whatever the picture's own size.
+    // The same down the button: -8 draws the caption from y = -8, cut off at the top.
+    void otherNegativeCaptionYIsUsedAsItIs() {
+        // Drawn from y −8, the capitals are cut off at row 0, and their feet stand 10 pixels above
+        // those of the same caption drawn from y 2. Nothing moves sideways.
+        ButtonHost host(captionForm("HHH", 5, -8), CaptionArea, {.tabStop = false});
+        ButtonHost placed(captionForm("HHH", 5, 2), CaptionArea, {.tabStop = false});
+        const QRect ink = inkOf(host.image()), placedInk = inkOf(placed.image());
+        QCOMPARE(ink.top(), 0);
+        QCOMPARE(ink.bottom(), placedInk.bottom() - 10);
+        QCOMPARE(ink.left(), placedInk.left());
+        QCOMPARE(ink.right(), placedInk.right());
+    }
+
+    // Negative IconX / IconY centre a 16-pixel icon, whatever the picture's own size, each on its
+    // own axis.
     void iconPlacement_data() {
         QTest::addColumn<QSize>("button");
         QTest::addColumn<int>("iconX");
@@ -226,6 +261,10 @@
         // its pixels are drawn, as the count check below expects.
         QTest::newRow("32 x 32 as if 16") << QSize(48, 48) << -1 << -1 << 32 << QPoint(16, 16);
         QTest::newRow("as given") << QSize(40, 24) << 4 << 3 << 16 << QPoint(4, 3);
+        // One axis centred leaves the other as given, and 0 is a position, not a call to centre.
+        QTest::newRow("across only") << QSize(40, 24) << -1 << 3 << 16 << QPoint(12, 3);
+        QTest::newRow("down only") << QSize(40, 24) << 7 << -1 << 16 << QPoint(7, 4);
+        QTest::newRow("0 is the corner") << QSize(40, 24) << 0 << 0 << 16 << QPoint(0, 0);
     }
     void iconPlacement() {
         QFETCH(QSize, button);
@@ -234,17 +273,60 @@
         QFETCH(int, iconSize);
         QFETCH(QPoint, expected);
         const QRgb green = qRgb(0, 200, 0);
-        ButtonHost host(storedForm({{"ButtonStyle", 5},
-                                    {"Caption", ""},
-                                    {"IconX", iconX},
-                                    {"IconY", iconY},
-                                    {"EnabledIcon", solid(iconSize, green)}}),
-                        button, {.tabStop = false});
+        ButtonHost host(iconForm(iconX, iconY, iconSize, green), button, {.tabStop = false});
         const QList<QPoint> icon = pixelsOf(host.image(), green);
         QVERIFY(!icon.isEmpty());
         // pixelsOf goes row by row, so the first green pixel is the icon's top-left corner.
         QCOMPARE(icon.first(), expected);
         QCOMPARE(icon.size(), iconSize * iconSize);
+    }
+
+    // A caption moved on a shown button looks like one stored at the new position.
+    void captionMovedAfterShowing_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("as given") << 20 << 4;
+        QTest::newRow("centred") << -1 << -1;
+        QTest::newRow("cut off") << -5 << -8;
+    }
+    void captionMovedAfterShowing() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        ButtonHost host(captionForm("&Save", 5, 2), CaptionArea, {.tabStop = false});
+        ButtonHost stored(captionForm("&Save", x, y), CaptionArea, {.tabStop = false});
+        QVERIFY2(host.image() != stored.image(), "the move has something to show");
+        QVERIFY(host.button().setCaptionX(x));
+        QVERIFY(host.button().setCaptionY(y));
+        host.button().Refresh();
+        QCOMPARE(host.image(), stored.image());
+    }
+
+    // A caption position that does not fit in 16 bits is refused and moves nothing.
+    void captionPositionOutOfRange() {
+        ButtonHost host(captionForm("&Save", 5, 2), CaptionArea, {.tabStop = false});
+        const QImage before = host.image();
+        // 65535 cut down to 16 bits would be -1 and centre the caption.
+        for (const int value : {-32769, 32768, 65535}) {
+            QVERIFY(!host.button().setCaptionX(value));
+            QVERIFY(!host.button().setCaptionY(value));
+        }
+        QCOMPARE(host.button().CaptionX(), 5);
+        QCOMPARE(host.button().CaptionY(), 2);
+        host.button().Refresh();
+        QCOMPARE(host.image(), before);
+    }
+
+    // An icon moved on a shown button is drawn whole at its new place and gone from the old one.
+    void iconMovedAfterShowing() {
+        const QRgb green = qRgb(0, 200, 0);
+        ButtonHost host(iconForm(4, 3, 16, green), {40, 24}, {.tabStop = false});
+        host.button().setIconX(-1);
+        QVERIFY(host.button().setIconY(-7));
+        host.button().Refresh();
+        const QList<QPoint> icon = pixelsOf(host.image(), green);
+        // Anything left of the icon at (4, 3) would raise the count.
+        QCOMPARE(icon.size(), 16 * 16);
+        QCOMPARE(icon.first(), QPoint(12, 4));
     }
 
     void iconByEnabledState_data() {
